Releasing a search result whose cost alone exceeds the byte limit empties the whole store of released results. The older ones are evicted first, and then the large one goes too, so nothing is left for later paths. A result that cannot be kept should not cost the others their places. Results that fit should be kept and evicted as they are today.

When the last pin goes, grep_share_release appends any result that has not failed to the newest end of the released list, adds its cost to released_bytes, and then evicts from the oldest end until within_limits holds. That order is right for results that fit. It goes wrong for a result whose cost is above table.limits.bytes by itself, because the loop cannot succeed until that result is gone, and as the newest entry it goes last. The present comment admits that such a result is evicted in the same call, but does not say that each older released result is evicted before it. The workers start the table with the default limits, which allow 16 MiB, so a single blob with a very large output is enough to trigger this.

Take a byte limit of 1000 and three released results costing 300 each, so released_bytes is 900. Releasing a fourth result that costs 1200 brings the total to 2100. Evicting the older three takes it to 1800, 1500 and 1200, which is still over 1000, so the fourth is evicted as well and the list is empty. With the new check, 1200 is compared with 1000 before anything is linked. The fourth result is dropped at once, and the three others stay with released_bytes at 900.

I put the test in a small helper, fits_alone, next to within_limits, and use it in the branch that already drops failed results. At that point the result has no pins and has not been appended, which is the same state in which a failed result is passed to drop, so the list and its totals need no correction. Evicting from the newest end instead would save the others in this case, but it would break the rule that the oldest released result goes first. Refusing the result in grep_share_fill would be too early, because other paths may still hold pins and need to render it.

The bounds have to agree with within_limits, which uses <= for both bytes and count. A result costing exactly 1000 therefore still fits: in the example the total of 1900 falls to 1600, 1300 and 1000, and the large result remains, as it does now. A result limit of zero also means that nothing can be kept, so fits_alone requires at least one; such a result is evicted today and is simply dropped earlier. Once a result passes the check, the loop stops at the latest when it is the only one left, so the comment above the loop has to change. Its warning about the pointer still applies, since a release may free the record.

A test should release a few small results and then an oversized one, and check that grep_share_held_results and grep_share_held_bytes return to their values from before the large result was added, and that grep_share_find still returns the small ones but null for the large one. A second case should pin down the exact limit, where the large result is kept and the older ones are evicted.

@@ -87,6 +87,14 @@
     free(result);
 }
 
+// Whether the result could stay on the released list if it were the only one there. The bounds are
+// inclusive, as in within_limits. A result that fails this must not be put on the list: being the
+// newest, it would be evicted only after every other released result.
+bool fits_alone(const grep_shared_result *result)
+{
+    return cost(result) <= table.limits.bytes && table.limits.results >= 1;
+}
+
 bool within_limits()
 {
     return table.released_bytes <= table.limits.bytes &&
@@ -191,8 +199,9 @@
 {
     if (--result->pins)
         return;
-    // A failed search is not kept: a path still to come searches again.
-    if (result->failed) {
+    // A failed search is not kept: a path still to come searches again. Nor is a result that
+    // exceeds the limits by itself; dropping it here leaves the other released results in place.
+    if (result->failed || !fits_alone(result)) {
         drop(result);
         return;
     }
@@ -201,8 +210,9 @@
     table.newest = result;
     table.released_bytes += cost(result);
     table.released_count++;
-    // A result that exceeds the byte limit by itself is evicted in this same call, so the caller
-    // must not use the pointer after releasing it.
+    // The result fits alone, so this loop evicts only older ones and ends at the latest when the
+    // result is the last on the list. The caller must still not use the pointer after releasing
+    // it: the result may have been dropped above, and any later release may evict it.
     while (table.oldest && !within_limits()) {
         grep_shared_result *oldest = table.oldest;
         unlink_released(oldest);
